The asynchronous recording benchmark reports its figures even when the recording itself went wrong. If a write fails partway, or the file cannot be completed, the run still prints timings, and refused blocks can look like a very fast recorder. A run should show an error instead of figures when a write or the close fails, or when the finished file cannot be opened or does not hold each block that was not counted as lost. When creation fails, the recorder's own reason should be shown. The program should also exit with a failure status if any run failed, so that scripts notice.

The benchmark measures what one block costs the calling thread: it takes the time around the copy and the queued write, stores the result in `times`, and later turns those values into figures. None of this depends on the blocks reaching the disk. The result of `rec.close()` is discarded, and after `times.push_back(seconds)` the loop simply goes on to the next block. So the figures are computed in the same way whether the file is complete or the disk filled up after the first few blocks.

This matters because the failure makes the result look better, not worse. The recorder's interface says that `isRecording()` is no longer true after a failed write, and that `writeAudioDataAsync()` answers false when there is no file to write to. A refused block probably costs much less than a queued one, so a broken run pulls the mean down. The recorder does print write failures to the console, but the benchmark table next to that line still shows a normal row, and that row is what gets compared later.

The first check therefore belongs in the loop. I ask `rec.isRecording()` once the block has been timed and its time stored, so the check adds nothing to the measured interval. I do not use the result of `writeAudioDataAsync()` for this, because it is also false when the queue is full. That is a dropped block, which this benchmark counts as a result with a goal of none, and it must not end the run. `isRecording()` separates the two cases.

The loop check cannot see everything. Blocks may still be queued after the last iteration, and their writes happen while `close()` drains the queue. `close()` is documented to answer false when a write or the close failed, so its result has to be tested before anything is computed. When it is false, I add `lastError()` to the message if there is one. That value covers creating, closing and opening, so a late write failure may leave it empty, and the message must make sense without it.

I also want one check that does not rely on the recorder's own view of its success. After closing, I open the file through `ZEVOAudioFile::initWithAudioFileURL(path)` and compare `fileSampleLength()` with the number of timed blocks minus `lostBlockCount()`, times `frames`. This ties the lost block count to the file: a block that vanished without being counted shows up as a length mismatch. The reader is always returned, even when opening failed, so `isOpenForReading()` must be checked first. Otherwise an unreadable file would be reported as one with 0 frames, which hides the real reason. I compare only the length, because checking sample values would test the converter, which is not this program's job.

Take blocks of 1024 frames and two seconds at 192000 Hz, which is 375 blocks or 384000 frames. Suppose the disk fills and a write fails around block 100. Under the present lines the loop continues, up to 275 more times go into `times`, and the run ends with ordinary figures. Under the new lines the first pass that finds `isRecording()` false reports "a write failed during the recording" and returns, so no figures are computed from the mixture.

Now suppose the disk only stalls and 2 of the 375 blocks are dropped. The recorder keeps recording, `close()` succeeds, and the expected length is 373 times 1024, or 381952 frames. A file of that length passes, and the run gets its figures as it does today. A file of 380928 frames is one more block short, and the run fails with "the file holds 380928 frames instead of 381952".

The two existing failure exits, for the temporary folder and for creation, already call `SkipWithError`, but the creation message is fixed and drops the reason that the recorder keeps in `lastError()`. With several more exits to add, a small helper is worthwhile. `failRun` joins the text and an optional reason, passes it to `SkipWithError`, and records that a run failed. Returning straight after it is fine inside the loop too, because the benchmark library allows a skipped run to leave early. The recorder's destructor closes a file that is still open, and it runs before the temporary folder is removed, since `rec` is declared after `dir`.

The exit status needs its own change, because `main` ends with `return 0` whatever happened. Google Benchmark prints a skipped run as an error but hands nothing back that `main` uses here. A plain `bool` set by `failRun` is enough, as I expect the runs to follow one another on a single thread. I considered stopping at the first failure, but the remaining block sizes may still give valid figures, so each run is judged separately and only the status reflects the failure. A caller that relied on status 0 despite a failure will notice the difference, and that is intended.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print its figures and exit with success. With the temporary folder on a very small file system, a run should show the error and the program should exit with failure. The opening comment also has to state the new rule, because it currently explains the figures without saying when they are withheld.

@@ -5,6 +5,10 @@
 // thread's alone; the counters give it as a fraction of the block period
 // (goal: well under 5 %), mean, 99th percentile and worst, and the blocks
 // lost to a full queue (goal: none).
+//
+// A run whose recording fails, or whose finished file does not hold every
+// block not counted as lost, shows an error in place of its figures, and
+// the program then exits with a failure status.
 
 #include "TempDir.h"
 #include "ZEVOAudioFile.h"
@@ -27,6 +31,21 @@
 constexpr int kChannels = 8;
 constexpr double kSecondsOfAudio = 2.0;
 
+// Set when a run failed; main() turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed: `what`, followed by the recorder's reason when it
+// has one, is shown in place of the figures. The caller returns after this.
+void failRun(benchmark::State& state, const std::string& what,
+             const std::optional<tsl::AudioFileError>& reason = std::nullopt)
+{
+    anyRunFailed = true;
+    std::string text = what;
+    if (reason)
+        text += std::string(": ") + reason->what();
+    state.SkipWithError(text.c_str());
+}
+
 void AsyncRecording(benchmark::State& state)
 {
     const int frames = int(state.range(0));
@@ -35,15 +54,16 @@
     try {
         dir.emplace("tessaline-bench-audio");
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        failRun(state, e.what());
         return;
     }
     ZEVOAudioFile rec("wav");
     rec.setNumberOfChannels(kChannels);
     rec.currentDataCASBD().mSampleRate = kRate;
     rec.currentFileCASBD().mSampleRate = kRate;
-    if (!rec.createWithPath(*dir / "take.wav")) {
-        state.SkipWithError("the file could not be created");
+    const std::string path = *dir / "take.wav";
+    if (!rec.createWithPath(path)) {
+        failRun(state, "the file could not be created", rec.lastError());
         return;
     }
     std::vector<float> block(std::size_t(frames) * kChannels);
@@ -63,8 +83,31 @@
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        // After a failed write the recorder refuses blocks, and the time of
+        // a refusal must not pass for the time of a recording.
+        if (!rec.isRecording()) {
+            failRun(state, "a write failed during the recording");
+            return;
+        }
     }
-    rec.close();
+    if (!rec.close()) {
+        failRun(state, "the file could not be completed", rec.lastError());
+        return;
+    }
+
+    // The times stand for a recording only when every block that was not
+    // counted as lost is in the file.
+    const auto written = ZEVOAudioFile::initWithAudioFileURL(path);
+    if (!written->isOpenForReading()) {
+        failRun(state, "the finished file could not be opened", written->lastError());
+        return;
+    }
+    const std::int64_t expected = (std::int64_t(times.size()) - std::int64_t(rec.lostBlockCount())) * frames;
+    if (written->fileSampleLength() != expected) {
+        failRun(state, "the file holds " + std::to_string(written->fileSampleLength()) + " frames instead of "
+                           + std::to_string(expected));
+        return;
+    }
 
     std::sort(times.begin(), times.end());
     double sum = 0.0;
@@ -93,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
